The backup tests look at an archive almost entirely through a restore or a check of it. The functions that examine one beforehand, ElencaArchivio, ArchivioContieneFile, LeggiFileArchivio and SpazioOccupato, have no direct checks, so a wrong listing or size would only surface through a message or a restore's outcome. Please cover them directly: the entries and sizes listed, names found whatever their case, the size limit on reading, the room counted, and the refusal of unusable archives. A company's own journals and lock file must be absent from the listing, and examining an archive must leave the data unchanged.

The backup services have a group of functions that examine an archive without restoring it. ElencaArchivio lists the entries a restore would bring, ArchivioContieneFile says whether a file is there, LeggiFileArchivio reads one file up to a size limit, and SpazioOccupato turns a listing into the disk room it needs. The import command probably relies on them for its question and its early refusals. In the places I am about to touch, they are at best exercised from a distance, through whether an import succeeds and what it leaves in the data folder.

That distance is the weakness. If the listing started to include a company's journal folder while the restore still skipped it, the checks that follow the import of giornali.bkp would stay green, because they look at the restored files. The user would then be asked about contents that the restore does not bring. A direct check names the function at fault instead of leaving someone to work back from a dialog text.

I prefer to extend the existing cases where the archive is already built, and to add one new case only for what no existing archive shows. giornali.bkp already mixes a company's own files with files that merely share their names, and bomba.bkp already declares a petabyte. Building parallel archives for the same situations would add Python script without adding coverage. The listing comes back as a vector, so a small helper turns it into a map from name to declared size. The order of entries is not something a test should depend on, and comparing whole maps catches a surplus entry as well as a missing one.

For giornali.bkp, the present lines go straight from writing the archive to importing it, so the listing is never seen. With the new lines it must hold exactly three entries: the settings file with 9 bytes, Clienti.DAT with 7 and Altra/FT/.salvataggio/nota.txt with 10. The last one matters most. It lies in a folder called .salvataggio, but not directly in the company's folder, so it belongs to the user and has to be listed. The archive's other entries, the journal folders and .blocco directly under a company, must not appear.

The new case uses a small archive with three files, one of them empty and one whose name is stored with backslashes. The listing must show that name with forward slashes and a size of 13, the length of "nota di prova". I then look the file up as shared/data/ESEMPIO/note.TXT, which differs from the stored name in case as well. I query with forward slashes only, since the stored backslashes are enough to show the conversion.

Two boundaries deserve exact values. LeggiFileArchivio is documented to read a file that takes at most the given number of bytes, so a limit of 13 must return the text and a limit of 12 must fail with a reason. ArchivioContieneFile answers false both for a missing file and for an archive it cannot read, and only the reason tells the two apart. For Config/manca.txt in a sound archive, the reason must therefore remain empty. That check runs while errore is still empty, so an earlier failure cannot disturb it.

SpazioOccupato counts whole blocks, and an empty file counts as one block. The block size is an internal choice, so I avoid asserting it. Instead I check that a folder takes nothing, that an empty file takes something, and that a one-byte file takes as much as an empty one. For bomba.bkp I check that the room counted is at least 1 << 50. Equality would tie the test to the settings file that is packed with it and to the block size.

The damaged archives need some care, because listing and verifying are different promises. An archive that is empty, unreadable, missing or naming a path outside the data folder must be refused by ElencaArchivio with a reason, and I check ten such archives. I leave collegamento.bkp out, since the contract of the listing says nothing explicit about links. crc.bkp is different again: its directory is intact and only the content is wrong. Its file must therefore be found, while reading it must fail even with a limit of 1000 bytes, well above its 200.

Since these functions are meant for looking only, the new case also takes a picture of the data folder before and after and requires the two to be equal. The other additions sit next to checks that already guard the data in their own way, so I do not repeat the comparison there.

Nothing else has to change. The helper stays in the unnamed namespace beside ContaFile, and the containers and functions it needs come from headers the tests already use. The existing assertions keep their order and content, and the opening comment gains a line for the new subject. The expectations come from the documented contracts, and the suite still has to be run to confirm that the program meets each one.

@@ -2,6 +2,7 @@
 // and the background backup thread: the sample company backed up, changed and
 // restored byte for byte (checked by unzip -t and Python's zipfile too); bad
 // archives (an empty zip, folders only) refused with the data tree unchanged;
+// an archive listed, and its files found and read, without a restore;
 // the user's files named as temporaries packed, kept and restored, the
 // program's own files not packed; what a killed restore leaves cleaned by the
 // next one; the due dates of both backups, which a restore keeps.
@@ -110,6 +111,21 @@
         EXPECT_EQ(a.Istantanea(), prima);
         EXPECT_FALSE(a.AvanziRipristino());
     }
+    // The listing alone refuses those it cannot read, without a file or with
+    // a path outside the data folder, and says why.
+    for (const char* nome : {"zipvuoto.bkp", "cartelle.bkp", "danneggiato.bkp", "troncato.bkp", "vuoto.bkp",
+                             "mancante.bkp", "risale.bkp", "assoluto.bkp", "rovescio.bkp", "unita.bkp"}) {
+        SCOPED_TRACE(nome);
+        std::vector<services::VoceArchivio> voci;
+        std::string errore;
+        EXPECT_FALSE(services::ElencaArchivio(d + nome, "Shared/Data/", voci, errore));
+        EXPECT_NE(errore, "");
+    }
+    // A file whose content is damaged is found, but not read.
+    std::string motivo, letto;
+    EXPECT_TRUE(services::ArchivioContieneFile(d + "crc.bkp", "Config/dati.txt", motivo)) << motivo;
+    EXPECT_FALSE(services::LeggiFileArchivio(d + "crc.bkp", "Config/dati.txt", 1000, letto, motivo));
+    EXPECT_NE(motivo, "");
     EXPECT_FALSE(fs::exists(d + "fuori.txt"));
     EXPECT_FALSE(fs::exists("/tmp/assoluto_pv.txt"));
     // The good archive passes the check alone without touching anything.
@@ -283,6 +299,19 @@
 
 namespace {
 
+// The entries a restore of the archive would bring, with their declared sizes.
+using Voci = std::map<std::string, std::uint64_t>;
+Voci VociElencate(const std::string& archivio)
+{
+    std::vector<services::VoceArchivio> voci;
+    std::string errore;
+    EXPECT_TRUE(services::ElencaArchivio(archivio, "Shared/Data/", voci, errore)) << errore;
+    Voci perNome;
+    for (const auto& voce : voci)
+        perNome[voce.nome] = voce.dimensione;
+    return perNome;
+}
+
 std::size_t ContaFile(const std::string& cartella, const std::string& estensione)
 {
     std::size_t n = 0;
@@ -377,6 +406,10 @@
                   "  z.writestr('Shared/Data/Altra/.SALVATAGGIO-scartato-3/eliminato','x')\n"
                   "  z.writestr('Shared/Data/Altra/.salvataggio/','')\n"
                   "  z.writestr('Shared/Data/Altra/FT/.salvataggio/nota.txt','della nota')\n");
+    EXPECT_EQ(VociElencate(a.dir.path() + "giornali.bkp"),
+              (Voci{{a.impostazioni, 9},
+                    {"Shared/Data/Esempio/Clienti.DAT", 7},
+                    {"Shared/Data/Altra/FT/.salvataggio/nota.txt", 10}}));
     ASSERT_TRUE(a.Importa(a.dir.path() + "giornali.bkp", 6));
     EXPECT_EQ(testsupport::TempDir::read(a.utente + "Shared/Data/Esempio/Clienti.DAT"), "clienti");
     EXPECT_EQ(testsupport::TempDir::read(a.utente + "Shared/Data/Altra/FT/.salvataggio/nota.txt"), "della nota");
@@ -387,6 +420,39 @@
             EXPECT_FALSE(ContieneParte(nome, ".salvataggio")) << voce.path();
         }
     EXPECT_NE(testsupport::TempDir::read(a.utente + "Shared/Data/Esempio/.blocco"), "0123456789abcdef0123456789abcdef");
+}
+
+// What an archive holds is known before any restore: its entries with their
+// sizes, a file found whatever the case of its name, its content up to a limit.
+TEST(Backup, UnArchivioSiEsaminaSenzaRipristinarlo)
+{
+    Importazione a;
+    a.CreaArchivi("with zipfile.ZipFile(d+'esame.bkp','w') as z:\n"
+                  "  z.writestr(ini,'[Avvio]\\r\\n')\n"
+                  "  z.writestr('Config/vuoto.txt','')\n"
+                  "  z.writestr('Shared\\\\Data\\\\Esempio\\\\Note.txt','nota di prova')\n");
+    const std::string archivio = a.dir.path() + "esame.bkp", nota = "shared/data/ESEMPIO/note.TXT";
+    const auto prima = a.Istantanea();
+    EXPECT_EQ(VociElencate(archivio),
+              (Voci{{a.impostazioni, 9}, {"Config/vuoto.txt", 0}, {"Shared/Data/Esempio/Note.txt", 13}}));
+
+    std::string errore, contenuto;
+    EXPECT_TRUE(services::ArchivioContieneFile(archivio, nota, errore)) << errore;
+    EXPECT_FALSE(services::ArchivioContieneFile(archivio, "Config/manca.txt", errore));
+    EXPECT_EQ(errore, "") << "a missing file is no unreadable archive";
+    EXPECT_TRUE(services::LeggiFileArchivio(archivio, nota, 13, contenuto, errore)) << errore;
+    EXPECT_EQ(contenuto, "nota di prova");
+    EXPECT_FALSE(services::LeggiFileArchivio(archivio, nota, 12, contenuto, errore));
+    EXPECT_NE(errore, "");
+
+    // Whole blocks, one for an empty file, none for a folder.
+    const auto spazio = [](const std::string& nome, std::uint64_t dimensione) {
+        return services::SpazioOccupato({{nome, dimensione}});
+    };
+    EXPECT_EQ(spazio("Config/", 0), 0u);
+    EXPECT_GT(spazio("Config/vuoto.txt", 0), 0u);
+    EXPECT_EQ(spazio("Config/vuoto.txt", 0), spazio("Config/uno.txt", 1));
+    EXPECT_TRUE(a.Istantanea() == prima);
 }
 
 TEST(Backup, ImportaBackupRifiutaCioCheNonStaSulDisco)
@@ -424,6 +490,12 @@
                               "1125899906842624"));
     EXPECT_TRUE(ContieneParte(RunCommand("unzip -l " + ShellQuoted(a.dir.path() + "gonfia.bkp")).output, "1000"));
     const auto prima = a.Istantanea();
+
+    // The room counted for the listed entries is no less than the declared size.
+    std::vector<services::VoceArchivio> voci;
+    std::string motivo;
+    ASSERT_TRUE(services::ElencaArchivio(a.dir.path() + "bomba.bkp", "Shared/Data/", voci, motivo)) << motivo;
+    EXPECT_GE(services::SpazioOccupato(voci), std::uint64_t{1} << 50);
 
     // The petabyte is refused before the question: nothing was written.
     EXPECT_FALSE(a.Importa(a.dir.path() + "bomba.bkp", 6));
